The leaderboard tests ask each board in the places table for one category, men or women, never both. An entrant listed under the wrong category, or one without a category who still turns up in a ranking, can therefore go unnoticed. The tests also do not check that a ranked row is still the board's own entry for that user, or how longer ties are numbered.

Please make the tests cover both categories for every board in that table, and pin down who shares a place with whom. Category places are what entrants compare, so mistakes there should fail a test.

The table in `PlacesWithinACategory` holds a list of stored entries per case, one `CompCategory`, and the uids and ranks expected for it. The loop calls `inCategory(c.category)` once per case and compares those two lists. The other category of the same board is never asked for, even though several boards contain entrants of both.

The case for overall places shows what that costs. Its board has "w" in category "f", "a" and "b" in category "m", and "x" with no category at all. Today only the men are checked, and the expected result is "a" and "b" at 1 and 2. If a fault put "x" among the women, the women's list would become "w" and "x", and the case would still pass.

The simplest remedy would be a second row per board with the other category named. That repeats each entry list, and a later case could again cover only half of its board. I prefer to give `Case` two expectations, `men` and `women`, in place of the single category. An empty pair of braces then says explicitly that a category has no rows, and the author of a new case has to think about both sides.

Each expectation is a small struct, `CategoryPlaces`, with the uids and the ranks. A helper, `expectPlaces`, takes a board, a category, the expected places and a description. It uses the existing `uidsOf` and `ranksOf`, so a failure still prints readable lists. A `SCOPED_TRACE` adds the description and the category code, because the same case now runs for two categories and the description alone would not say which of them failed.

The helper also looks at the rows themselves. The table currently compares only uids and ranks, so a row with the right uid but another entrant's name would pass. I check that the category of every row is the requested one, and that `board.entryFor(row.item.uid)` equals the row's item. `entryFor` returns the first entry of a user, so this comparison needs boards without repeated uids. All the boards I pass to the helper meet that condition.

The existing cases keep their entries and their expected results and gain the other half. "shared category places kept" still expects the men at 1, 1 and 3, and now also expects "w" alone in first place among the women. "a category nobody has" still expects no men, and now expects "a" first among the women. The case with equal overall places keeps its women at 1, 1 and 3 and now expects no men.

Three new cases pin down the ties. In the first, "a" and "b" are men at overall 1 with the woman "w", also at overall 1, stored between them, and "v" is a woman at overall 4. The men must come out at 1 and 1, because they are neighbours within their category although not in the stored list. The women must come out at 1 and 2, because the place of "v" is counted inside her category.

The second tie case has three men at overall 2 and a fourth at overall 5, behind a woman at overall 1. The expected men's places are 1, 1, 1 and 4. The present table goes no further than two entrants sharing a place and a third at 3, which would also fit a rule that simply adds two after any tie. With three sharing, only the position in the category's own list gives 4.

The third gives neighbours stored category places that disagree with their overall places. Two men share overall 1 but have category places 1 and 2, so they must not tie. Two women at overall 3 and 4 both have category place 1, so they must. The contract of `inCategory` is that neighbours tie when their category places are equal, and that overall places stand in where an entry has none. I keep to boards where both neighbours have a stored category place or both lack one, because that wording leaves little doubt about the result there.

A further case has two entrants and no categories, which must give no rows for either category. It also makes a check of `hasCategories()` in the loop worthwhile: the answer has to be true exactly when one of the two expected lists has rows. For the board with only "x" and "y" that means false, and for the board with only the woman "a" it means true.

Two other tests benefit from the same helper. The board with "eva" and "tom" gives Tom the code "x", and I now expect Eva alone among the women at place 1 and nobody among the men. In the test for entries without a uid, neither stored item has a category today, so `hasCategories()` would be false there even if the items were kept. Giving them the codes "f" and "m" makes that check mean something, and both categories must then be empty.

The shared counting function, `rankedIn`, deserves a test of its own for which items it compares. It passes the previously kept item and the current one to the predicate, in that order. An equality predicate cannot reveal this, because it is symmetric and transitive. I use plain integer scores with a predicate that holds when the previous score is at most 1 above the next, and I record each pair it is given.

With the scores 9, 8, 0, 7 and 4, where 0 stands for an entrant without a category, the kept items are 9, 8, 7 and 4. The recorded pairs must be "9-8", "8-7" and "7-4", and the places 1, 1, 1 and 4. If each item were compared with the first of its group instead, 7 would be set against 9, would not tie and would get place 3. Asking for women in the same scores, or for men in an empty list, must give no rows and must not call the predicate at all.

The comment at the top needs care as well. It says that category places come from the stored category rank when it is there, which reads as if the number were copied. What the cases pin down is that places are counted inside the category and that the ranks settle which neighbours share one, so I reword it that way and mention that the places table covers men and women. The program itself needs no change for any of this, since every expectation follows from what `inCategory`, `entryFor`, `hasCategories` and `rankedIn` already promise.

@@ -2,8 +2,9 @@
  * Checks how a stored leaderboard document becomes a Leaderboard, and how places are worked out
  * within one category. Reading is tolerant: entries without a usable uid are dropped, and odd
  * values in the other fields fall back to defaults instead of failing the board. Category places
- * come from the stored category rank when it is there, and otherwise from the order and ties of
- * the overall ranks. The fixture sets the global strings to a known language, because the fallback
+ * are counted inside the category, and the stored category ranks, or the overall ranks where those
+ * are missing, settle which neighbours share a place. Each board of the places table is checked for
+ * men and for women. The fixture sets the global strings to a known language, because the fallback
  * name of an entrant is a localised label.
  */
 #include "features/competitions/domain/Leaderboard.h"
@@ -52,6 +53,27 @@
     std::vector<int> ranks;
     for (const auto& row : ranked) ranks.push_back(row.rank);
     return ranks;
+}
+
+// The rows expected for one category in list order: who is in it and the place each one holds.
+struct CategoryPlaces {
+    QStringList uids;
+    std::vector<int> ranks;
+};
+
+// Checks the rows of one category of a board. Each row must also be the board's own entry of that
+// user, so a place cannot come with another entrant's name or results. The uids of the board must
+// be unique, because entryFor gives the first entry of a user.
+void expectPlaces(const Leaderboard& board, CompCategory category, const CategoryPlaces& expected, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", category " << compCategoryCode(category).toStdString());
+    const auto ranked = board.inCategory(category);
+    EXPECT_EQ(uidsOf(ranked), expected.uids);
+    EXPECT_EQ(ranksOf(ranked), expected.ranks);
+    for (const auto& row : ranked) {
+        EXPECT_EQ(row.item.category, category) << row.item.uid.toStdString();
+        EXPECT_EQ(board.entryFor(row.item.uid), row.item) << row.item.uid.toStdString();
+    }
 }
 
 TEST_F(LeaderboardTest, CategoryCodesParseExactly)
@@ -109,15 +131,21 @@
     EXPECT_TRUE(board.hasCategories());
     EXPECT_EQ(board.entryFor("tom")->uid, "tom");
     EXPECT_FALSE(board.entryFor("nobody").has_value());
+    // The unknown code puts Tom in neither category, so he must not turn up behind Eva or as a man.
+    expectPlaces(board, CompCategory::Women, {{"eva"}, {1}}, "a known and an unknown code");
+    expectPlaces(board, CompCategory::Men, {}, "a known and an unknown code");
 }
 
 TEST_F(LeaderboardTest, EntriesWithoutAUidShowNoRowsAndAMissingNameIsTheLocalLabel)
 {
-    // A missing uid and an empty one are treated alike, so neither item becomes a row.
+    // A missing uid and an empty one are treated alike, so neither item becomes a row. Both carry a
+    // known category, which must not count for the board once the item itself is dropped.
     const Leaderboard board = Leaderboard::fromMap(
-        ValueMap{{"entries", ValueList{ValueMap{{"n", "Eva"}, {"r", 1}}, ValueMap{{"u", ""}, {"r", 2}}}}});
+        ValueMap{{"entries", ValueList{ValueMap{{"n", "Eva"}, {"r", 1}, {"c", "f"}},
+                                       ValueMap{{"u", ""}, {"r", 2}, {"c", "m"}}}}});
     EXPECT_TRUE(board.entries.empty());
     EXPECT_FALSE(board.hasCategories());
+    for (const CompCategory category : kCompCategories) expectPlaces(board, category, {}, "no usable uid");
 
     // Changes the language before parsing, because the fallback name is taken from the current
     // strings at that time. The second check proves that the label is not a fixed English word.
@@ -136,30 +164,42 @@
     struct Case {
         const char* what;
         ValueList entries;
-        CompCategory category;
-        QStringList uids;
-        std::vector<int> ranks;
+        CategoryPlaces men;
+        CategoryPlaces women;
     };
     // With stored category places, men at 1, 1 and 3 keep them. Without them, places are counted
     // again inside the category: men at overall 2 and 5 become 1 and 2, while women at overall 2,
-    // 2 and 4 share first place and the next one is third.
+    // 2 and 4 share first place and the next one is third. Neighbours are those within the category,
+    // so an entry of the other one stored between two equals does not part them.
     const Case cases[] = {
-        {"no entries", {}, CompCategory::Men, {}, {}},
-        {"a category nobody has", {boardEntry("a", 1, "f", 1)}, CompCategory::Men, {}, {}},
+        {"no entries", {}, {}, {}},
+        {"a category nobody has", {boardEntry("a", 1, "f", 1)}, {}, {{"a"}, {1}}},
+        {"entrants without a category", {boardEntry("x", 1), boardEntry("y", 2)}, {}, {}},
         {"shared category places kept",
          {boardEntry("a", 1, "m", 1), boardEntry("w", 2, "f", 1), boardEntry("b", 2, "m", 1), boardEntry("c", 4, "m", 3)},
-         CompCategory::Men, {"a", "b", "c"}, {1, 1, 3}},
+         {{"a", "b", "c"}, {1, 1, 3}}, {{"w"}, {1}}},
         {"overall places where the category place is missing",
          {boardEntry("w", 1, "f"), boardEntry("a", 2, "m"), boardEntry("x", 3), boardEntry("b", 5, "m")},
-         CompCategory::Men, {"a", "b"}, {1, 2}},
+         {{"a", "b"}, {1, 2}}, {{"w"}, {1}}},
         {"equal overall places tie without category places",
          {boardEntry("a", 2, "f"), boardEntry("b", 2, "f"), boardEntry("c", 4, "f")},
-         CompCategory::Women, {"a", "b", "c"}, {1, 1, 3}},
+         {}, {{"a", "b", "c"}, {1, 1, 3}}},
+        {"a tie across an entry of the other category",
+         {boardEntry("a", 1, "m"), boardEntry("w", 1, "f"), boardEntry("b", 1, "m"), boardEntry("v", 4, "f")},
+         {{"a", "b"}, {1, 1}}, {{"w", "v"}, {1, 2}}},
+        {"three share a place and the next one is fourth",
+         {boardEntry("w", 1, "f"), boardEntry("a", 2, "m"), boardEntry("b", 2, "m"), boardEntry("c", 2, "m"),
+          boardEntry("d", 5, "m")},
+         {{"a", "b", "c", "d"}, {1, 1, 1, 4}}, {{"w"}, {1}}},
+        {"category places settle ties before overall places",
+         {boardEntry("a", 1, "m", 1), boardEntry("b", 1, "m", 2), boardEntry("w", 3, "f", 1), boardEntry("v", 4, "f", 1)},
+         {{"a", "b"}, {1, 2}}, {{"w", "v"}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        const auto ranked = Leaderboard::fromMap(ValueMap{{"entries", c.entries}}).inCategory(c.category);
-        EXPECT_EQ(uidsOf(ranked), c.uids) << c.what;
-        EXPECT_EQ(ranksOf(ranked), c.ranks) << c.what;
+        const Leaderboard board = Leaderboard::fromMap(ValueMap{{"entries", c.entries}});
+        expectPlaces(board, CompCategory::Men, c.men, c.what);
+        expectPlaces(board, CompCategory::Women, c.women, c.what);
+        EXPECT_EQ(board.hasCategories(), !c.men.uids.isEmpty() || !c.women.uids.isEmpty()) << c.what;
     }
 }
 
@@ -187,5 +227,30 @@
     EXPECT_EQ(ranked[2].rank, 3);
 }
 
+TEST_F(LeaderboardTest, RankedInComparesEachKeptItemWithTheOneBefore)
+{
+    // A score of 0 stands for an entrant without a category.
+    const std::vector<int> scores{9, 8, 0, 7, 4};
+    const auto categoryOf = [](int score) -> std::optional<CompCategory> {
+        if (score == 0) return std::nullopt;
+        return CompCategory::Men;
+    };
+    QStringList compared;
+    const auto closeScores = [&compared](int previous, int next) {
+        compared.push_back(QString("%1-%2").arg(previous).arg(next));
+        return previous - next <= 1;
+    };
+    // 7 is too far from 9 to tie with it, but it ties with its neighbour 8 and shares that place.
+    const auto ranked = rankedIn(scores, CompCategory::Men, categoryOf, closeScores);
+    EXPECT_EQ(ranked, (std::vector<RankedItem<int>>{{9, 1}, {8, 1}, {7, 1}, {4, 4}}));
+    EXPECT_EQ(compared, (QStringList{"9-8", "8-7", "7-4"}));
+
+    // Without a kept item there is nothing to compare.
+    compared.clear();
+    EXPECT_TRUE(rankedIn(scores, CompCategory::Women, categoryOf, closeScores).empty());
+    EXPECT_TRUE(rankedIn(std::vector<int>{}, CompCategory::Men, categoryOf, closeScores).empty());
+    EXPECT_TRUE(compared.isEmpty());
+}
+
 }  // namespace
 }  // namespace vrex
